The tests for empty names mostly check only the message a refused line gives. If such a line reported the right error and still altered the graph, most of them would pass. The unknown port type case looks only at the inputs, although two of its three flags ask for an output. The refusals also never try two empty texts in one flag. Please have the refused lines here, and the accepted ones that should do nothing, shown to leave the graph as it was, including metadata already set, and cover both texts being empty.

These tests give an empty text where a name is wanted and compare what the command says. For the refused lines that is all they do: `refusal` checks that the status is `StatusFailure` and hands back the messages, and the test matches them. Nothing looks at the graph afterwards. A command that set something first and complained second would satisfy these checks just as well as one that complains and stops.

One test in the same fixture already works the other way. `AreNoAnnotationToRemoveOrRename` takes the text from `stored()`, runs its line and compares the text again. That is the right question for a name that matches nothing, because `stored()` is the whole graph as text, so the test need not guess where damage might appear. I want the same question asked of the other lines that should have no effect.

The clearest gap is in `AreAnUnknownPortType`. It runs `-cip x "" -cop y "" -asp i o ""` and expects three messages, and then checks that the inputs are still only `p`. Its comment concludes from this that no port was made. But `-cop` asks for an output, and `-asp` asks for a pair of state ports, `i` and `o`, one of which is an output. If `y` or `o` were created despite the message, the inputs would still read `p` and the test would pass.

Writing the before and after comparison into each test would work, but it would add the same two lines a dozen times and bury the message that each check is about. A better place is the fixture, with one helper for lines that must fail and one for lines that must succeed without effect. I call them `vainRefusal` and `vainRun`. Each reads `stored()`, runs the flags on "/", compares, and returns what the underlying call returns, so the existing matchers stay around it unchanged.

Two helpers are needed because the base class already separates the two outcomes. `refusal` insists on a failing status, while `run` insists that the line works and gives its result as JSON. An empty node type with an empty name to remove is accepted and yields `[]`, whereas `-explode ""` is refused. Merging them behind a flag would weaken what each call says about the expected status. Both helpers stream the flags into the comparison, which matters where a loop goes through several lines.

I keep the helpers in this fixture instead of the shared base class. They always use the path "/", which suits these tests, since each line that gets the comparison runs there. Other compound tests may well want a path of their own, so moving the helpers up would need a wider signature that nothing here calls for.

With the helper, `-explode ""` still has to give `! Node named  was not found in /`, and in addition the stored text must be the same before and after. Under the present check, an explode that took `n` apart and then reported the empty name would pass. Under the new one it fails on the comparison, and the failure shows both texts along with the flags.

The second gap is two empty texts in one flag. The present checks try `-sam "" k v` and `-sam b "" v`, but not `-sam "" "" v`. The message has a place for each name, so with both empty I expect `! The backdrop/sticky name  and the metadata name  cannot be empty`, once. `ElementsAre` with a single element also pins down that the command does not complain about each text separately. The same reasoning gives `! The port name  and the data type  cannot be empty` for `-spt "" ""`, and the matching metadata message for `-spm "" "" v`.

The queries need a little more care, because their messages are less regular. `-qam` leaves `^2s` standing where the key should be, whichever text is empty, so with both empty the annotation's place is blank and `^2s` remains. `-qpm` names only the port, even when it is the key that is missing, so two empty texts give `! The port name  cannot be empty`. That is the message the loop over port queries already expects, so the line fits there as one more entry. I record these texts as they are and do not judge them, since the program's behaviour is not in question here.

Comparing the stored text has one weakness: it can only show damage to what the graph contains. The graph that the fixture builds has `n`, `p` and `b`, but no metadata is set on it. A refused `-sam b "" other` would therefore have no existing key to overwrite. I add a case that first sets `k` to `old` on both `b` and `p`, then runs four refused lines, two for the backdrop and two for the port, each with one empty text. After each of them, `-qam b k` and `-qpm p k` must still give `"old"`. There the messages are matched only by their ending, because their full wording is pinned in the tests for each flag.

`AreNoNodeAndNoAnnotationToMoveIn` cannot use the helpers, because its line really does create `c`. The warnings say that nothing will be moved into `c`, so the test should look at where things are. The top level must hold `n` and `c`, and its annotations must still be just `b`. I compare the nodes in any order, since whether a new compound comes before or after `n` has nothing to do with empty names.

In `AreAnUnknownPortType` the stored comparison alone would already catch a stray output. I still add an explicit check that `outputs()` is empty next to the one for inputs, because its failure names the port directly instead of leaving someone to compare two long texts. The comment there then rests on both lists and no longer claims more than the checks support. For the rename and reset line, `-rn "" x -rtf ""`, the stored comparison is enough.

`AreNoAnnotationToRemoveOrRename` becomes a single call, since the helper does exactly what its body spells out now. It loses nothing: the line must still work, and the stored text must still be equal. Keeping its handwritten version beside the helper would only raise the question of whether the two differ.

The main thing to be careful about is that a new expectation follows from behaviour the command already has. The texts for two empty names come from the message forms already pinned here, and an unchanged graph is what a refused single flag should leave behind. I do not assert anything about the undo queue after a refusal, because nothing in these tests settles whether a failed line leaves a step there. No existing message check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
     host.session().undoQueue().clear();
   }
   CompoundNames names() { return {graph, "/"}; }
+
+  /// Runs a line on "/" that must work and leave the graph as it was; gives its result.
+  std::string vainRun(const std::string& flags) {
+    const std::string before = stored();
+    const std::string result = run("/", flags);
+    EXPECT_EQ(stored(), before) << flags;
+    return result;
+  }
+
+  /// Runs a line on "/" that must fail and leave the graph as it was; gives its messages.
+  hosttest::Texts vainRefusal(const std::string& flags) {
+    const std::string before = stored();
+    const hosttest::Texts messages = refusal("/", flags);
+    EXPECT_EQ(stored(), before) << flags;
+    return messages;
+  }
 };
 
 TEST_F(CompoundEmptyNames, ACompoundGetsANameOfItsOwn) {
@@ -32,16 +48,19 @@
   EXPECT_THAT(host.takeMessages(),
               ElementsAre("? Node named  was not found and will not be moved into c",
                           "? Backdrop/Sticky named  was not found and will not be moved into c"));
+  // What was there stays on its level, beside the new compound.
+  EXPECT_THAT(names().nodes(), testing::UnorderedElementsAre("n", "c"));
+  EXPECT_THAT(names().annotations(), ElementsAre("b"));
 }
 
 TEST_F(CompoundEmptyNames, AreNoCompoundToExplode) {
-  EXPECT_THAT(refusal("/", "-explode \"\""), ElementsAre("! Node named  was not found in /"));
+  EXPECT_THAT(vainRefusal("-explode \"\""), ElementsAre("! Node named  was not found in /"));
 }
 
 TEST_F(CompoundEmptyNames, AreNoNodeTypeAndNoNodeToRemove) {
   // An empty type adds nothing, so the result is "[]", and an empty name removes nothing, so n
   // stays.
-  EXPECT_EQ(run("/", "-an \"\" -rmn \"\""), "[]");
+  EXPECT_EQ(vainRun("-an \"\" -rmn \"\""), "[]");
   EXPECT_THAT(names().nodes(), ElementsAre("n"));
 }
 
@@ -51,10 +70,8 @@
 }
 
 TEST_F(CompoundEmptyNames, AreNoAnnotationToRemoveOrRename) {
-  const std::string before = stored();
   // The unchanged store shows nothing was removed or renamed.
-  run("/", "-rma \"\" -ra \"\" x");
-  EXPECT_EQ(stored(), before);
+  vainRun("-rma \"\" -ra \"\" x");
 }
 
 TEST_F(CompoundEmptyNames, ABackdropGetsANameAllTheSame) {
@@ -64,21 +81,26 @@
 }
 
 TEST_F(CompoundEmptyNames, AnAnnotationOrKeyForMetadataIsRefusedWithBoth) {
-  // Both names appear in the message, whichever of them is empty.
-  EXPECT_THAT(refusal("/", "-sam \"\" k v"),
+  // Both names appear in one message, whichever of them is empty, and also when both are.
+  EXPECT_THAT(vainRefusal("-sam \"\" k v"),
               ElementsAre("! The backdrop/sticky name  and the metadata name k cannot be empty"));
-  EXPECT_THAT(refusal("/", "-sam b \"\" v"),
+  EXPECT_THAT(vainRefusal("-sam b \"\" v"),
               ElementsAre("! The backdrop/sticky name b and the metadata name  cannot be empty"));
+  EXPECT_THAT(vainRefusal("-sam \"\" \"\" v"),
+              ElementsAre("! The backdrop/sticky name  and the metadata name  cannot be empty"));
 }
 
 // The message has the place of the key and is given none.
 TEST_F(CompoundEmptyNames, AnAnnotationOrKeyToQueryIsRefusedWithTheAnnotationAlone) {
-  EXPECT_THAT(refusal("/", "-qam \"\" k"),
+  EXPECT_THAT(vainRefusal("-qam \"\" k"),
               ElementsAre("! The backdrop/sticky name  and the metadata name ^2s cannot be empty"));
   // The same text comes when the key is missing, with b named.
   EXPECT_THAT(
-      refusal("/", "-qam b \"\""),
+      vainRefusal("-qam b \"\""),
       ElementsAre("! The backdrop/sticky name b and the metadata name ^2s cannot be empty"));
+  // With both missing, there is no name to give.
+  EXPECT_THAT(vainRefusal("-qam \"\" \"\""),
+              ElementsAre("! The backdrop/sticky name  and the metadata name ^2s cannot be empty"));
 }
 
 TEST_F(CompoundEmptyNames, AValueOfMetadataMayBeEmpty) {
@@ -87,16 +109,29 @@
   EXPECT_EQ(run("/", "-qpm p k"), "\"\"");
 }
 
+TEST_F(CompoundEmptyNames, LeaveTheMetadataThatIsThere) {
+  run("/", "-sam b k old -spm p k old");
+  // Now that both have a key, a refused line has something that it could overwrite.
+  for (const char* flags :
+       {"-sam \"\" k other", "-sam b \"\" other", "-spm \"\" k other", "-spm p \"\" other"}) {
+    EXPECT_THAT(vainRefusal(flags), ElementsAre(testing::EndsWith(" cannot be empty"))) << flags;
+    EXPECT_EQ(run("/", "-qam b k"), "\"old\"") << flags;
+    EXPECT_EQ(run("/", "-qpm p k"), "\"old\"") << flags;
+  }
+}
+
 TEST_F(CompoundEmptyNames, APortToQueryIsRefused) {
-  for (const char* flags : {"-qpt \"\"", "-qpv \"\"", "-lpc \"\"", "-qpm \"\" k"}) {
-    // Each of the four queries is refused with the same message.
-    EXPECT_THAT(refusal("/", flags), ElementsAre("! The port name  cannot be empty")) << flags;
+  for (const char* flags :
+       {"-qpt \"\"", "-qpv \"\"", "-lpc \"\"", "-qpm \"\" k", "-qpm \"\" \"\""}) {
+    // Each of the four queries is refused with the same message, the one for metadata with a key
+    // and without.
+    EXPECT_THAT(vainRefusal(flags), ElementsAre("! The port name  cannot be empty")) << flags;
   }
 }
 
 // The port is named, though it is the key that is missing.
 TEST_F(CompoundEmptyNames, AKeyOfAPortToQueryIsRefusedInTheNameOfThePort) {
-  EXPECT_THAT(refusal("/", "-qpm p \"\""), ElementsAre("! The port name p cannot be empty"));
+  EXPECT_THAT(vainRefusal("-qpm p \"\""), ElementsAre("! The port name p cannot be empty"));
 }
 
 TEST_F(CompoundEmptyNames, APortThatMustBeThereIsNotFound) {
@@ -104,35 +139,41 @@
        {"-rp \"\" x", "-mp \"\" 0", "-mpn \"\" x", "-hp \"\" true", "-dp \"\""}) {
     // These flags look the port up, so the empty name fails as a port not found rather than as an
     // empty name.
-    EXPECT_THAT(refusal("/", flags), ElementsAre("! A port named  was not found on top")) << flags;
+    EXPECT_THAT(vainRefusal(flags), ElementsAre("! A port named  was not found on top")) << flags;
   }
 }
 
 TEST_F(CompoundEmptyNames, APortOrTypeOrKeyToSetIsRefused) {
-  // Both the port and the type appear in the message, whichever is empty.
-  EXPECT_THAT(refusal("/", "-spt \"\" float"),
+  // The port and the type or key appear in one message, whichever is empty, and when both are.
+  EXPECT_THAT(vainRefusal("-spt \"\" float"),
               ElementsAre("! The port name  and the data type float cannot be empty"));
-  EXPECT_THAT(refusal("/", "-spt p \"\""),
+  EXPECT_THAT(vainRefusal("-spt p \"\""),
               ElementsAre("! The port name p and the data type  cannot be empty"));
-  EXPECT_THAT(refusal("/", "-spm \"\" k v"),
+  EXPECT_THAT(vainRefusal("-spt \"\" \"\""),
+              ElementsAre("! The port name  and the data type  cannot be empty"));
+  EXPECT_THAT(vainRefusal("-spm \"\" k v"),
               ElementsAre("! The port name  and the metadata name k cannot be empty"));
-  EXPECT_THAT(refusal("/", "-spm p \"\" v"),
+  EXPECT_THAT(vainRefusal("-spm p \"\" v"),
               ElementsAre("! The port name p and the metadata name  cannot be empty"));
+  EXPECT_THAT(vainRefusal("-spm \"\" \"\" v"),
+              ElementsAre("! The port name  and the metadata name  cannot be empty"));
   // Setting or resetting a value names only the port.
-  EXPECT_THAT(refusal("/", "-spv \"\" 1"), ElementsAre("! The port name  cannot be empty"));
-  EXPECT_THAT(refusal("/", "-rpv \"\""), ElementsAre("! The port name  cannot be empty"));
+  EXPECT_THAT(vainRefusal("-spv \"\" 1"), ElementsAre("! The port name  cannot be empty"));
+  EXPECT_THAT(vainRefusal("-rpv \"\""), ElementsAre("! The port name  cannot be empty"));
 }
 
 TEST_F(CompoundEmptyNames, AreAnUnknownPortType) {
-  run("/", "-cip x \"\" -cop y \"\" -asp i o \"\"");
-  // One message for each creation, and the input list still holds only p, so no port was made.
+  vainRun("-cip x \"\" -cop y \"\" -asp i o \"\"");
+  // One message for each creation. The inputs still hold only p and there is no output, so no port
+  // was made.
   EXPECT_THAT(host.takeMessages(),
               ElementsAre("! Unknown port type ", "! Unknown port type ", "! Unknown port type "));
   EXPECT_THAT(names().inputs(), ElementsAre("p"));
+  EXPECT_THAT(names().outputs(), IsEmpty());
 }
 
 TEST_F(CompoundEmptyNames, AreNoNodeToRenameOrReset) {
-  run("/", "-rn \"\" x -rtf \"\"");
+  vainRun("-rn \"\" x -rtf \"\"");
   // Each flag reports the empty node name, and the line runs on.
   EXPECT_THAT(host.takeMessages(),
               ElementsAre("! Node named  was not found in /", "! Node named  was not found in /"));
